The main window's button test says that a click gives a button's command once, in its own pane. It only watches that one command, though. A button that also gave another command, or the same command in another pane, would still pass. A click should be shown to give exactly the button's own command and nothing else, and a failure should name the commands that were given.

For each matched button, the loop disconnects every receiver of `action`, puts a `QSignalSpy` on that action, clicks the button and expects `given.count()` to be 1. That proves the right action fires once. It says nothing about the other actions of `Commands`, because nothing observes them. Side panel commands have one action per pane under the same `CommandId`, so a connection loop that wires one button to all three panes' actions is an easy mistake to make, and this check cannot notice it.

Take the photo panel's button for `CommandId::DeleteAll`, and suppose it is wired to the actions of all three panes. Today the spy on the Photos action counts 1 and the check passes, although the songs and lyrics would be cleared too. If the click is observed across every action, the result is three entries, the command's key followed by " in pane 0", " in pane 1" and " in pane 2". The expected list has only the first of them, so the check fails and prints the stray ones. For a correctly wired `AddPhotos` button, the spy counts 1 today, and the new result is the single entry "add-photos", which equals the expected list.

I want the fixture to do the observing, since it already gives access to `commands()`. A helper goes through `commandTable()`, connects to each action, clicks the button and returns the names of the commands given, in order. Comparing that list with a list of one name still rejects zero triggers and repeated triggers, so nothing the spy count guarantees is lost. I could instead keep one spy per action and add up the counts, but a bare total would not say which command went astray. Comparing `QAction` pointers would print only addresses. A name made from `info.key`, plus the pane number when `info.perPane` is set, makes a failure readable without a debugger.

Two details need care. The real receivers must be disconnected from every action before the click, and not just from the expected one. Otherwise a wrongly wired button could start a real feature, perhaps a modal window that blocks the test. Each disconnect also has to come before the helper's own connection to that action, because it removes every receiver of `triggered`. The connections use a local `QObject` as their context, so they end when the helper returns and never write to a list that is gone.

A command that is not per pane has a single action, so the helper must visit it only once; connecting to it for each pane would record one click three times. I use `PaneKind::Photos` as the pane for that visit, and `commandName` ignores the pane for such commands. The caption, accessible name and description checks do not depend on any of this. Each button should pass as long as the main window wires it to its own action alone, which is what the description of `Commands` promises.

@@ -25,6 +25,34 @@
 class CommandsTest : public ProjectWindowsTest {
    protected:
     Commands& commands() const { return windows->commands(); }
+
+    // The command's key, followed by the pane's number for a side panel's command.
+    static std::string commandName(const CommandInfo& info, PaneKind pane) {
+        if (!info.perPane) return info.key;
+        return info.key + (" in pane " + std::to_string(static_cast<int>(pane)));
+    }
+
+    // Clicks `button` and returns the names of all commands the click gives, in order. Nothing
+    // answers the commands from then on: they are noted only.
+    std::vector<std::string> commandsGivenByClick(QPushButton* button) const {
+        std::vector<std::string> given;
+        // The connections end with this object, before the list does.
+        QObject context;
+        for (const CommandInfo& info : commandTable()) {
+            for (PaneKind pane : kPaneKinds) {
+                // A window-wide command has one action, which is noted once.
+                if (!info.perPane && pane != PaneKind::Photos) continue;
+                QAction* action =
+                    info.perPane ? commands().action(pane, info.id) : commands().action(info.id);
+                // The disconnect comes first, as it would also cut off the note.
+                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+                QObject::connect(action, &QAction::triggered, &context,
+                                 [&given, name = commandName(info, pane)] { given.push_back(name); });
+            }
+        }
+        button->click();
+        return given;
+    }
 };
 
 // A key must be unique and may hold only lowercase letters, digits and '-'. Its row's id must also
@@ -113,14 +141,10 @@
                 ++buttons;
                 EXPECT_EQ(button->accessibleName(), action->text());
                 EXPECT_EQ(button->accessibleDescription(), commandHint(info.id, pane));
-                // Nothing answers the command in this test: count it only.
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                // The spy is created after the disconnect. Disconnecting every receiver afterwards
-                // would also cut off the spy.
-                QSignalSpy given(action, &QAction::triggered);
-                button->click();
-                // One click must give exactly one trigger, not zero and not a repeat.
-                EXPECT_EQ(given.count(), 1);
+                // One click must give this command exactly once, and no other command, nor this
+                // one in another pane.
+                EXPECT_EQ(commandsGivenByClick(button),
+                          std::vector<std::string>{commandName(info, pane)});
             }
         }
     }
